Surface setup trusts list queries and creations that can fail. When reading the present modes fails or comes back shorter than counted, `capabilities` can report Immediate although the driver never named it. When `configure` cannot read the swap chain's images or create a present semaphore, it still stores the swap chain as configured and raises no error.

Reported formats and present modes should be exactly what the driver returned, complete if the list grew meanwhile and empty if the query failed. A `configure` that cannot obtain its images or semaphores should report that on the device and leave the surface unconfigured, as a failed swap chain creation does.

Three places here use Vulkan's two-call pattern: the formats and the present modes in `capabilities`, and the swap chain images in `configure`. Each asks for a count, sizes a vector with it, and asks again to fill the vector. None of them looks at the `VkResult` of either call, and none looks at the count that the second call writes back. The vector therefore keeps the size from the first call, whatever the second one really delivered.

For the present modes this is more than untidy, because a value-initialised `VkPresentModeKHR` is 0, and 0 is `VK_PRESENT_MODE_IMMEDIATE_KHR`. An entry that the driver never wrote is thus a legitimate-looking mode. The loop after the query passes it through `from_vk_present`, which has a case for it, and `caps.present_modes` gains an Immediate that nobody offered.

Take a driver that counts 4 modes and then writes 3, because the surface changed in between. Today `modes` keeps 4 entries, the last one is 0, and the caller sees Immediate at the end of the list. With the vector cut to the count that came back, `modes` has 3 entries and the caller sees those 3, less any without a counterpart in `PresentMode`.

The failing case is worse, because `n` is shared between the two queries. Suppose the format query leaves `n` at 5, and both present mode calls then fail without touching the count. `modes` is built with 5 zeroed entries, and the result is Immediate five times over. The same input should give an empty list. `configure` compares the requested mode with this list, so an empty one turns into an ordinary refusal, whereas a list of false entries turns Fifo away and lets Immediate through.

The opposite change, a list that grows between the two calls, makes the second call answer `VK_INCOMPLETE`. Today the result is quietly truncated. The remedy Vulkan intends is to ask again, so I want a loop around both calls that repeats only on that answer. Any other failure ends the loop and empties the vector.

One detail in that loop needs care. When the count is 0, the vector's `data()` may be null, and a null array turns the second call into another count query. If the list had grown by then, `n` would come back above 0 with nothing written, and resizing to it would recreate the zeroed entries I want to be rid of. So the loop stops as soon as the count is 0. For a similar reason the vector is cut to `n` only after a success, since the count says nothing reliable after an error.

All three queries have the same shape once their fixed arguments are bound, so one small template taking a callable covers them. The alternative is to repeat the result check and the loop three times, and that repetition is how the zero-count case would get forgotten in one of them. The helper returns the `VkResult` instead of raising an error itself, because its callers differ. `capabilities` has only an adapter and no device to raise anything on, so there an empty list is the whole answer, while `configure` has a device and should report the failure.

In `configure` the trouble comes after `vkCreateSwapchainKHR` has succeeded. `impl->device`, `impl->swapchain` and `impl->extent` are stored first, and only then are the images read and a semaphore created for each one. If the image query fails, the surface holds a swap chain with no images, or with null ones. If `vkCreateSemaphore` fails, `s` stays `VK_NULL_HANDLE` and is pushed into `present_semaphores` as if it were usable. Either way `configure` returns as though all were well, and the damage shows up at some later frame, probably when an image is acquired or presented, far from its cause.

I prefer to obtain the images and the semaphores before storing anything. The existing comment already says that state is stored after the creation has succeeded, so that it describes one thing, and this extends the idea to everything a swap chain needs. The other option is to store as now and unwind through `release_swapchain` on failure. That would work too, but it goes through a half-configured state for no benefit and probably waits for the device on behalf of a swap chain that has never been used. With local vectors, unwinding means destroying the semaphores made so far and the new swap chain.

The semaphores get their own all-or-nothing helper. If 3 images come back and the third creation fails, today the list holds two good handles and a null one, and the surface counts as configured. Under the new code the two good ones are destroyed, the vector is emptied and the result goes back to `configure`. That destroys `sc`, reports the result and returns before `impl->swapchain` is set. By then the old swap chain, if there was one, has already been retired, so the surface ends up without any, which is the state the comment above `configure` describes for a failed creation. That comment should say that it covers these later steps as well.

For reporting I use `core->check` and not `fail`. `fail` raises a validation error that blames the configuration, and running out of memory for a semaphore is not the caller's mistake. `check` is declared to report a lost device as well as other failures, so both cases need only one call, with the name of the Vulkan function that failed. I destroy the swap chain before calling it, because raising an error can run the application's callback, and that callback might well try to configure the surface again. The surface should not still have an unclaimed swap chain on it at that moment.

On the path where everything succeeds, the outcome stays the same. Entry i of `images` and entry i of `present_semaphores` still both belong to swap chain image i, since as many semaphores are made as images are read and the texture loop keeps the order of `vk_images`. The number still comes from the driver and not from `minImageCount`, because the driver may create more. Moving the finished semaphore vector into `impl` is safe, as the previous list has been cleared by the time the new swap chain is stored.

A caller notices only what concerns failures and changing lists. A failed format or present mode query gives an empty list, a list that grows is complete, and a `configure` that cannot get its images or semaphores raises an error where it used to be silent. The existing GPU tests configure a surface, present frames and count extent queries. None of that should move, since `extent_suspect` is still cleared right after the swap chain is stored.

The failure paths are hard to reach with a real driver, so a test for them needs a Vulkan layer or a stub that shortens a list, answers `VK_INCOMPLETE` once, or refuses the n-th semaphore. With such a stub I would pin three things: 4 counted and 3 written modes give no extra Immediate, a refused third semaphore yields one device error, and the next `get_current_texture` answers Validation. Without a stub, a cheap check on a real surface is that `configure` followed by a few presented frames leaves the error scope empty.

@@ -125,6 +125,43 @@
   // Reached just for a value outside the enumerators; Vulkan requires every surface that can be
   // presented to to support Fifo.
   return VK_PRESENT_MODE_FIFO_KHR;
+}
+
+// Reads a list through one of Vulkan's two-call queries: `query(n, list)` with a null list gives
+// the count, and a second call fills that many entries. A list that grew between the two calls
+// answers VK_INCOMPLETE and is read again; one that shrank is cut to what was written. After a
+// failure `out` is empty, so that zeroed entries are never taken for answers.
+template <class T, class Query>
+VkResult read_list(std::vector<T>& out, Query query) {
+  VkResult r = VK_SUCCESS;
+  do {
+    out.clear();
+    uint32_t n = 0;
+    r = query(&n, nullptr);
+    // With no entries data() may be null, which would make the second call another count.
+    if (r != VK_SUCCESS || n == 0) break;
+    out.resize(n);
+    r = query(&n, out.data());
+    if (r == VK_SUCCESS) out.resize(n);
+  } while (r == VK_INCOMPLETE);
+  if (r != VK_SUCCESS) out.clear();
+  return r;
+}
+
+// Makes `count` semaphores or none: when one fails, those made before it are destroyed again.
+VkResult make_semaphores(VkDevice device, size_t count, std::vector<VkSemaphore>& out) {
+  VkSemaphoreCreateInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+  for (size_t i = 0; i < count; ++i) {
+    VkSemaphore s = VK_NULL_HANDLE;
+    const VkResult r = vkCreateSemaphore(device, &si, nullptr, &s);
+    if (r != VK_SUCCESS) {
+      for (VkSemaphore made : out) vkDestroySemaphore(device, made, nullptr);
+      out.clear();
+      return r;
+    }
+    out.push_back(s);
+  }
+  return VK_SUCCESS;
 }
 
 }  // namespace
@@ -187,12 +224,12 @@
   SurfaceCapabilities caps;
   if (!valid() || !adapter.is_surface_supported(*this)) return caps;
   VkPhysicalDevice pd = adapter.impl->physical;
-  uint32_t n = 0;
-  // Vulkan's two-call pattern: the first call with a null array gives the count, the second fills
-  // that many entries. The present modes below are read the same way.
-  vkGetPhysicalDeviceSurfaceFormatsKHR(pd, impl->surface, &n, nullptr);
-  std::vector<VkSurfaceFormatKHR> formats(n);
-  vkGetPhysicalDeviceSurfaceFormatsKHR(pd, impl->surface, &n, formats.data());
+  // A query that fails leaves its list empty, which configure takes as a refusal. The present
+  // modes below are read the same way.
+  std::vector<VkSurfaceFormatKHR> formats;
+  read_list(formats, [&](uint32_t* n, VkSurfaceFormatKHR* list) {
+    return vkGetPhysicalDeviceSurfaceFormatsKHR(pd, impl->surface, n, list);
+  });
   for (const auto& f : formats) {
     // Configure creates its swap chains in this colour space, so a format offered just in another
     // one would be of no use.
@@ -203,9 +240,10 @@
     if (t != TextureFormat::Undefined && std::find(caps.formats.begin(), caps.formats.end(), t) == caps.formats.end())
       caps.formats.push_back(t);
   }
-  vkGetPhysicalDeviceSurfacePresentModesKHR(pd, impl->surface, &n, nullptr);
-  std::vector<VkPresentModeKHR> modes(n);
-  vkGetPhysicalDeviceSurfacePresentModesKHR(pd, impl->surface, &n, modes.data());
+  std::vector<VkPresentModeKHR> modes;
+  read_list(modes, [&](uint32_t* n, VkPresentModeKHR* list) {
+    return vkGetPhysicalDeviceSurfacePresentModesKHR(pd, impl->surface, n, list);
+  });
   for (auto m : modes)
     if (auto p = from_vk_present(m)) caps.present_modes.push_back(*p);
   // If this query fails, alpha modes and usages stay as they were initialised, while formats and
@@ -227,8 +265,9 @@
 
 // Checks the configuration against the surface and device, then replaces the swap chain. Problems
 // are raised on the device, not returned. A refusal before the old swap chain is touched leaves
-// the previous configuration working; a failed creation leaves the surface without a swap chain,
-// and get_current_texture then answers Validation until a configure succeeds.
+// the previous configuration working; a failed creation, be it of the swap chain or of the images
+// and semaphores that go with it, leaves the surface without a swap chain, and get_current_texture
+// then answers Validation until a configure succeeds.
 void Surface::configure(const Device& device, const SurfaceConfiguration& config) const {
   auto core = detail::core_of(device.core);
   if (!core || core->device == VK_NULL_HANDLE || core->lost) return;
@@ -344,7 +383,27 @@
     if (r == VK_ERROR_DEVICE_LOST) return void(core->check(r, "vkCreateSwapchainKHR"));
     return fail("vkCreateSwapchainKHR failed (VkResult " + std::to_string(static_cast<int>(r)) + ")");
   }
-  // State is stored from here on, after the creation has succeeded, so device, swap chain and
+  // A swap chain is of use only with its images and a present semaphore for each, so both are
+  // obtained before any state is stored. The number of images is read back because the count asked
+  // for was a minimum and the driver may create more.
+  std::vector<VkImage> vk_images;
+  std::vector<VkSemaphore> semaphores;
+  const char* step = "vkGetSwapchainImagesKHR";
+  r = read_list(vk_images, [&](uint32_t* n, VkImage* list) {
+    return vkGetSwapchainImagesKHR(core->device, sc, n, list);
+  });
+  if (r == VK_SUCCESS) {
+    step = "vkCreateSemaphore";
+    r = make_semaphores(core->device, vk_images.size(), semaphores);
+  }
+  if (r != VK_SUCCESS) {
+    // Destroyed before the error is raised, since the application's callback may configure again.
+    // The configuration is not to blame here, so the result goes through check.
+    vkDestroySwapchainKHR(core->device, sc, nullptr);
+    core->check(r, step);
+    return;
+  }
+  // State is stored from here on, after every creation has succeeded, so device, swap chain and
   // extent describe the same thing.
   impl->device = core;
   impl->swapchain = sc;
@@ -357,14 +416,9 @@
   impl->config = config;
   // Stores the mode that was chosen, so the kept configuration never says Auto.
   impl->config.alpha_mode = alpha;
-  uint32_t n = 0;
-  // The count asked for was a minimum and the driver may create more, so the real number is read
-  // back.
-  vkGetSwapchainImagesKHR(core->device, sc, &n, nullptr);
-  std::vector<VkImage> vk_images(n);
-  vkGetSwapchainImagesKHR(core->device, sc, &n, vk_images.data());
-  // Fills images and present_semaphores in step: entry i of both belongs to swap chain image i,
+  // Entry i of present_semaphores, and of images as filled below, belongs to swap chain image i,
   // the index an acquire returns.
+  impl->present_semaphores = std::move(semaphores);
   for (VkImage img : vk_images) {
     auto t = std::make_shared<detail::TextureImpl>();
     t->core = core;
@@ -379,10 +433,6 @@
     t->label = "surface texture";
     t->valid = true;
     impl->images.push_back(t);
-    VkSemaphoreCreateInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    VkSemaphore s = VK_NULL_HANDLE;
-    vkCreateSemaphore(core->device, &si, nullptr, &s);
-    impl->present_semaphores.push_back(s);
   }
 }
 
